Text that is too long for its place in the group-by box or the footer row is handled badly. A long grouping caption makes its chip run past the right edge of the box and takes the ungroup cross with it. The prompt and the footer texts are simply cut off, with no sign that something is missing. Shorten such texts with an ellipsis and keep the cross within the box at ordinary widths. A long footer text should first use the empty columns that follow it. Tool tips on the box and the footer should give the full texts.

The chip in the group-by box is sized from its content alone. chipRect adds two text heights to the advance width of m_caption and returns a rectangle of that width starting at x = 8. The width of the box itself plays no part, so nothing stops the chip from becoming wider than the widget it is painted in.

That matters because the cross hangs on the right end of the chip: its rectangle starts at chip.right() - h + 2. Take text 16 high, a caption 300 wide and a box 200 wide. The chip is 332 wide, its right() is 339, and the cross starts at x = 325. The user sees a caption running out of the box and has no cross to click, so the grouping cannot be removed from there.

With the width limited to the box less 8 pixels on both sides, the same input gives a chip 184 wide whose right() is 191, and the cross starts at x = 177. The caption rectangle is the chip less 6 on the left and 16 on the right, which is 162 wide, so the caption ends in an ellipsis there. A caption 60 wide still gives the chip of 92 that the comment in chipRect describes, because 92 is below the limit of 184.

The limit needs a lower bound as well. In a very narrow box, width() - 16 can fall below what the cross needs, or even below zero, and a rectangle of negative width is useless for painting. I therefore never let the chip become narrower than two text heights. With text 16 high that bound takes over in boxes narrower than 48 pixels, where the chip may again come too close to the edge or cross it. I accept that, since such a box has no sensible layout anyway.

I put the limit in chipRect and not in the painting code. The test for a click on the cross probably derives its area from the same function, and limiting only the painted rectangle would then separate the cross that is drawn from the one that responds. This still has to be checked in the mouse handling, but one source for the geometry is the right shape in either case.

The prompt has a milder form of the same problem. It is drawn into the box's rectangle less 10 on each side, and drawText clips it there without any sign. The caption, the prompt and the footer texts all want the same treatment, so I use one small helper, DrawShortened. It elides on the right to the width of the rectangle it gets and then draws with the alignment flags that the three calls use already.

The footer draws each text into exactly one section, less 4 pixels on each side. The grid puts the label "合计:" under the check column and a count text under the title column, so a short label can sit in a narrow column while columns further right have no text. Plain eliding would be honest about the cut, but it would shorten a text right beside unused space. I prefer to let the text run on first, as spreadsheets do, and to shorten it only when that does not suffice.

FooterCell does this. It starts with the column's own section and adds the following sections as long as the text still needs room. It stops at the first visible section that has a text of its own. Following means visual order, through visualIndex and logicalIndex, because the user may have moved columns and the next logical index need not be the neighbour on screen. An empty string counts as no text, and hidden sections are passed over, so a stored text in a hidden column does not block the way.

As an example, take a text 180 wide under a section at 50 that is 120 wide, followed by an empty section 80 wide, with no offset between header and footer. Today the drawing rectangle is 112 wide and the last 68 pixels of the text are lost. Under the new code the text asks for 189 pixels, the two sections together offer 200, and the rectangle of 192 holds the whole text. If the second section has its own text, the cell stays 120 wide and the text is elided to 112.

The 189 in that example is the text's advance plus 8 for the margins plus 1. The extra pixel is there because horizontalAdvance returns a rounded integer, while eliding probably compares unrounded widths. Without it, a text could get a cell that seems just wide enough and still lose its last character to an ellipsis. A text that fits its own section with that pixel to spare keeps its present cell, provided the section ends within the footer.

The footer's own right edge is another place where text can disappear, since a wide section may reach beyond the widget when the grid is scrolled or narrow. I therefore cut the cell at width() - 1 after it has been extended. In a footer 220 wide, the cell from 50 to 249 of the example ends at 219, which leaves 162 for a text 180 wide, so the ellipsis lies inside the row and not beyond it. A section that starts past the edge gets no usable width, and its text would be outside the widget in any case.

Shortening takes information away, so the full text must be available somewhere. For the box, setGroupCaption sets a tool tip with the caption on the first line and the prompt below it, and an empty caption brings back the prompt alone. I keep the prompt while a grouping is active because another header can probably still be dropped then. Setting the tip on every caption change, whether or not the caption is shortened, avoids tracking the size of the box.

The footer gets one tool tip for the whole row, rebuilt in setText. It lists the texts that are not empty, one per line, and sorts the columns first because QHash has no useful order. A separate tip per column would need an event override that the class does not declare, and with two short texts the gain would be small. The tip follows the logical column order and also includes the text of a column that happens to be hidden, which I find acceptable for a summary.

A test should pin the tool tips, because they are public state: caption and prompt after setGroupCaption with a name, the prompt alone after an empty caption, and the footer texts in column order whatever the order of the setText calls. text(column) must go on returning the stored text in full, as only the painting shortens. For the chip, a test can give a narrow box a long caption, click close to its right margin and expect ungroupRequested, once the click area is confirmed to follow chipRect.

@@ -16,6 +16,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a text in one line from the left of its place. One that does not fit ends in an ellipsis,
+// so that the part shown cannot be taken for the whole.
+void DrawShortened(QPainter &painter, const QRect &place, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The cell of a footer text, in the coordinates of the header's viewport. It is the column's own
+// section and, while that is narrower than needed, the sections that follow it on the screen, up
+// to the first one with a text of its own. Hidden sections are passed over, with or without a
+// text.
+QRect FooterCell(const QHeaderView *header, const QHash<int, QString> &texts, int column, int needed, int height)
+{
+    const auto sectionRect = [header, height](int section) {
+        return QRect(header->sectionViewportPosition(section), 1, header->sectionSize(section), height - 1);
+    };
+    QRect cell = sectionRect(column);
+    // The walk goes by visual index, because the user may have moved the columns.
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (cell.width() >= needed)
+            break;
+        const int next = header->logicalIndex(visual);
+        if (header->isSectionHidden(next))
+            continue;
+        if (!texts.value(next).isEmpty())
+            break;
+        cell |= sectionRect(next);
+    }
+    return cell;
+}
+
+} // namespace
 
 // ---- CheckBoxDelegate
 
@@ -204,6 +242,8 @@
 void GroupByBox::setGroupCaption(const QString &caption)
 {
     m_caption = caption;
+    // The chip may have to shorten the caption, so the tool tip gives it in full, above the prompt.
+    setToolTip(caption.isEmpty() ? promptText() : QString(caption + QLatin1Char('\n') + promptText()));
     update();
 }
 
@@ -217,8 +257,13 @@
     const QFontMetrics fm = fontMetrics();
     // Two text heights are added to the caption's width for the left margin and the cross. A
     // caption 60 wide in text 16 high gives a chip of 92 by 24.
-    const int w = fm.horizontalAdvance(m_caption) + fm.height() * 2;
-    return QRect(8, (height() - fm.height() - 8) / 2, w, fm.height() + 8);
+    const int wanted = fm.horizontalAdvance(m_caption) + fm.height() * 2;
+    // A long caption must not push the cross out of the box, so the chip keeps the same margin on
+    // the right as on the left: in a box 200 wide it is at most 184 wide. Two text heights are
+    // always left, which is room for the cross and little else.
+    const int margin = 8;
+    const int w = qMax(fm.height() * 2, qMin(wanted, width() - margin * 2));
+    return QRect(margin, (height() - fm.height() - 8) / 2, w, fm.height() + 8);
 }
 
 void GroupByBox::paintEvent(QPaintEvent *event)
@@ -227,7 +272,7 @@
     QPainter p(this);
     if (m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, promptText());
+        DrawShortened(p, rect().adjusted(10, 0, -10, 0), promptText());
         return;
     }
     const QRect chip = chipRect();
@@ -236,7 +281,7 @@
     p.drawRect(chip);
     p.setPen(palette().color(QPalette::ButtonText));
     const int h = fontMetrics().height();
-    p.drawText(chip.adjusted(6, 0, -h, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    DrawShortened(p, chip.adjusted(6, 0, -h, 0), m_caption);
     // The little cross that removes the grouping.
     const QRect cross(chip.right() - h + 2, chip.center().y() - h / 4, h / 2, h / 2);
     p.drawLine(cross.topLeft(), cross.bottomRight());
@@ -311,6 +356,17 @@
 void GridFooter::setText(int column, const QString &text)
 {
     m_texts.insert(column, text);
+    // The row may have to shorten its texts, so the tool tip lists them in full, one per line. The
+    // hash has no order of its own; the lines follow the logical order of the columns.
+    QList<int> columns = m_texts.keys();
+    std::sort(columns.begin(), columns.end());
+    QStringList lines;
+    for (const int key : columns) {
+        const QString line = m_texts.value(key);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -343,8 +399,12 @@
         // The offset makes up for different left edges: with the header at 12 and the footer at 2
         // in the window, a section at 50 is painted from 60. Both must be in the same window for
         // this to hold.
-        const QRect cell(offset + m_header->sectionViewportPosition(column), 1, m_header->sectionSize(column),
-                         height() - 1);
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, it.value());
-    }
-}
+        // A text needs its own width and a margin of 4 on both sides; one pixel more makes up for
+        // the rounding of the width.
+        const int needed = p.fontMetrics().horizontalAdvance(it.value()) + 4 * 2 + 1;
+        QRect cell = FooterCell(m_header, m_texts, column, needed, height()).translated(offset, 0);
+        // Sections may reach beyond the footer; the ellipsis has to come before its edge.
+        cell.setRight(qMin(cell.right(), width() - 1));
+        DrawShortened(p, cell.adjusted(4, 0, -4, 0), it.value());
+    }
+}
